The round trip test always covers the same thirty random tables, because its seeds are fixed at 1 to 30. Nobody can search further, or run one failing table alone, without changing the source. A failure gives the table's file name and family, but not its fields, its delimiter or how to repeat it.

Let the environment variable DBF2CSV_TEST_SEEDS name one seed ("17") or a range ("31-500"). A malformed value should fail the test with a clear message. Each failure should describe its table and say how to run it alone. Without the variable, the same thirty tables must run.

The test loops over `seed` from 1 to 30, builds one table per seed, converts them all and compares the parsed CSV with the expected rows. The bounds are literals in the loop, so every run on a given build probably sees the same thirty tables. That suits a suite that must be repeatable, but it wastes much of what a random test offers: thirty tables are a small sample, and a longer search means changing the source and then remembering to change it back.

The second half of the problem is the failure message. The trace holds the file name and the family name, for instance `T17.DBF` with the third entry of `kFamilies` in parentheses. It does not tell the reader which fields the table had, which delimiter was used or how many records were deleted. The table lives in a `rt_test::TempDir`, which removes everything when the test ends, so the file cannot be inspected afterwards either. Once the seeds can be chosen, the most useful thing a message can carry is the exact setting that brings the table back.

An environment variable is the natural way in. The support code already takes `DBF2CSV_TEST_PROGRAM` and `DBF2CSV_TEST_LAUNCHER` from the environment, so `DBF2CSV_TEST_SEEDS` follows a convention the suite has. A command line flag would need a `main` of the test binary's own, which is outside this file. A random seed on every run would widen the search without any setting, but it would also make an ordinary run fail or pass by luck, so the default stays at seeds 1 to 30.

The present code hides an assumption that breaks as soon as the first seed is not 1. The trace takes the family from `kFamilies[(i + 1) % std::size(kFamilies)]`, where `i` is the position in `runs`, while the loop takes it from `seed`. The two agree only because seed and position differ by exactly one. With seed 17 alone, the position is 0 and the trace would name entry 1, although the table was written as entry 17 % 5, which is 2. A message with the wrong family is worse than none.

So I derive the family and the delimiter from the seed in one place each, `familyOf` and `delimiterOf`, and use those both when writing and when reporting. The seed of a run is then `seeds.first` plus its position, which is right because `runPrograms` gives its results in the order of the jobs. This also makes the separate `delimiters` vector unnecessary, since the parser can ask `delimiterOf(seed)` directly. For the usual seeds the chosen values do not change: seed 17 still gets entry 2 of `kFamilies` and the semicolon, because 17 % 4 is 1.

The value is parsed strictly. `parseSeeds` accepts a decimal number, optionally followed by a hyphen and a second number, and nothing else. `std::from_chars` fits well here, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. With "17" both ends become 17, and with "31-500" they become 31 and 500. "31-", "17x" and "500-31" all give `std::nullopt`.

A malformed value has to fail the test and not fall back to the usual seeds. Somebody who types "31-5000x" and sees a green run would believe that thousands of tables had been tried. The assertion therefore prints the offending text and an example of each accepted form. An empty value is malformed in the same way; only an unset variable means the default.

I also cap the seeds at 999999. Without an upper limit, a range that ends at the largest `unsigned` would make the loop condition always true, because the counter would wrap round to zero. The cap leaves far more tables than anybody will wait for, and it keeps both the loop over seeds and the step from one batch to the next clear of overflow. Seed 0 is allowed, as nothing in the modulo arithmetic or the file name objects to it.

Long ranges raise one more point. The present body writes every table, then runs every job, then compares. For 31 to 500 that would mean 470 tables on disk and all their outputs in memory before the first comparison. I turn the body into a function, `roundTrip`, that handles one range with its own temporary directory, and the test calls it in batches of thirty. The default is then exactly one batch, so the usual run has the same shape as today, while 31 to 500 becomes sixteen batches, the last holding twenty tables.

Moving assertions into a helper changes how a fatal one behaves. `ASSERT_EQ` returns only from the function it stands in, so a nonzero exit code would end `roundTrip` while the test carried on with the next batch. I check `HasFatalFailure()` after each call and return, which keeps today's rule that such a failure ends the test. Rows that merely differ are still reported with `EXPECT_EQ`, and the search goes on past them.

The description needs the number of records, including deleted ones. `RandomTable` already has a member `written` for the rows with their deletion flag, and its neighbour `expected` holds only what the CSV must show. The place that appends a record does not store it in `written`, so I do that there, after `w.append` has taken the values. Moving `stored` is safe at that point, since the remaining line of the loop uses only `deleted` and `shown`.

As an example, take a table of seed 18 with a character field `F0` of length 12 and a numeric field `F1X` of length 10 with two decimals, and two records, one of them deleted. Under the present lines a failure says only `T18.DBF` and the family. Under the new ones the text in parentheses starts with `DBF2CSV_TEST_SEEDS=18`, then names the family, the tab delimiter, the fields as `F0:C(12) F1X:N(10,2)`, and ends with `2 records, 1 deleted`. The reader can copy the first part straight into a shell.

Repeating a seed brings back the same table on the same build. The standard fixes the sequence of `std::mt19937`, but not how `std::uniform_int_distribution` uses it, so another standard library may make a different table from the same number. That is acceptable, because the person who chases a failure normally uses the build that showed it. Batching does not disturb this either, as each seed starts a `Generator` of its own.

Three small tests should pin this down without running the program. One checks the accepted forms of the setting and a list of wrong ones, including a reversed range, a value just past the cap and a number too large for `unsigned`. One checks the description for the seed 18 table above, which also fixes the link from seed to family and delimiter. The last builds two generators from each usual seed and expects the same shape and the same text from both, since the repeat instruction in the message is worthless if that does not hold. The main test keeps its name, so existing filters still select it.

@@ -5,9 +5,18 @@
 // blanks go and leading ones stay, quotes are doubled, line breaks and
 // every other byte are kept, deleted records are left out, numbers and
 // dates are written as stored, whatever the delimiter.
+// The tables come from seeds 1 to 30; DBF2CSV_TEST_SEEDS in the environment
+// names others, one ("17") or a range ("31-500"), to search further or to
+// run a failing table alone.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +42,43 @@
     {"dBase IV + DBT", 0x8B, MemoLayout::DbtIV, 10}, {"FoxPro 2 + FPT", 0xF5, MemoLayout::Fpt, 10},
     {"Visual FoxPro", 0x30, MemoLayout::Fpt, 4},
 };
+
+// The family and the delimiter of a table follow from its seed.
+const Family& familyOf(unsigned seed) { return kFamilies[seed % std::size(kFamilies)]; }
+
+char delimiterOf(unsigned seed) {
+  static const char kDelimiters[] = {',', ';', '\t', '|'};
+  return kDelimiters[seed % std::size(kDelimiters)];
+}
+
+// The delimiter as the option -d takes it.
+std::string delimiterName(char d) { return d == '\t' ? "tab" : std::string(1, d); }
+
+// The seeds of a run, both ends included; each seed makes one table.
+struct SeedRange {
+  unsigned first, last;
+};
+
+constexpr SeedRange kUsualSeeds = {1, 30};
+constexpr unsigned kMaxSeed = 999999;
+constexpr unsigned kBatch = 30;  // tables written and converted together
+
+// Reads "17" or "31-500"; nothing when `text` is neither, when the range
+// runs backwards or when it goes beyond kMaxSeed.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange seeds{};
+  auto read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first || seeds.last > kMaxSeed) return std::nullopt;
+  return seeds;
+}
 
 std::string rtrimBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -46,6 +92,21 @@
   std::vector<std::pair<Row, bool>> written;
   std::vector<Row> expected;
 };
+
+// The table of `seed` for a failure message: the setting that runs it alone,
+// its family, delimiter and fields, and how many records were written.
+std::string describe(unsigned seed, const RandomTable& t) {
+  std::string s = "DBF2CSV_TEST_SEEDS=" + std::to_string(seed) + ": " + familyOf(seed).name +
+                  ", delimiter " + delimiterName(delimiterOf(seed)) + ", fields";
+  for (const auto& f : t.shape.fields) {
+    s += " " + f.name + ":" + f.type + "(" + std::to_string(f.length);
+    if (f.decimals) s += "," + std::to_string(f.decimals);
+    s += ")";
+  }
+  const auto deleted =
+      std::count_if(t.written.begin(), t.written.end(), [](const auto& record) { return record.second; });
+  return s + "; " + std::to_string(t.written.size()) + " records, " + std::to_string(deleted) + " deleted";
+}
 
 class Generator {
  public:
@@ -171,15 +232,15 @@
   return rows;
 }
 
-TEST(RoundTrip, RandomTablesOfEveryFamilyReadBackAsWritten) {
+// Writes the tables of `seeds` into a directory of their own, converts them
+// and compares what is read back with what was written.
+void roundTrip(const SeedRange& seeds) {
   rt_test::TempDir dir;
-  const char kDelimiters[] = {',', ';', '\t', '|'};
   std::vector<test_support::ProgramJob> jobs;
   std::vector<RandomTable> tables;
-  std::vector<char> delimiters;
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     Generator g(seed);
-    const Family& family = kFamilies[seed % std::size(kFamilies)];
+    const Family& family = familyOf(seed);
     RandomTable t = g.table(family);
     const std::string name = "T" + std::to_string(seed) + ".DBF";
     test_support::DbfWriter w(dir / name, t.shape);
@@ -195,25 +256,70 @@
       }
       const bool deleted = g.between(0, 7) == 0;
       w.append(stored, deleted);
+      t.written.emplace_back(std::move(stored), deleted);
       if (!deleted) t.expected.push_back(shown);
     }
     w.finish();
-    const char d = kDelimiters[seed % std::size(kDelimiters)];
     test_support::ProgramJob job;
     job.directory = dir.path();
-    job.args = {"--rfc4180", "-d", d == '\t' ? "tab" : std::string(1, d), "-o", "-", name};
+    job.args = {"--rfc4180", "-d", delimiterName(delimiterOf(seed)), "-o", "-", name};
     jobs.push_back(job);
     tables.push_back(std::move(t));
-    delimiters.push_back(d);
   }
   const auto runs = test_support::runPrograms(jobs, {});
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(jobs[i].args.back() + " (" + kFamilies[(i + 1) % std::size(kFamilies)].name + ")");
+    const unsigned seed = seeds.first + static_cast<unsigned>(i);
+    SCOPED_TRACE(jobs[i].args.back() + " (" + describe(seed, tables[i]) + ")");
     ASSERT_EQ(runs[i].exitCode, 0) << runs[i].explain(dir.path());
-    const auto rows = parseCsv(runs[i].out, delimiters[i]);
+    const auto rows = parseCsv(runs[i].out, delimiterOf(seed));
     ASSERT_EQ(rows.size(), tables[i].expected.size());
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r], tables[i].expected[r]) << "line " << r + 1;
   }
 }
 
+TEST(RoundTrip, RandomTablesOfEveryFamilyReadBackAsWritten) {
+  SeedRange seeds = kUsualSeeds;
+  if (const char* text = std::getenv("DBF2CSV_TEST_SEEDS")) {
+    const auto chosen = parseSeeds(text);
+    ASSERT_TRUE(chosen.has_value()) << "DBF2CSV_TEST_SEEDS is \"" << text
+                                    << "\", not a seed (17) or a range (31-500) up to " << kMaxSeed;
+    seeds = *chosen;
+  }
+  for (unsigned first = seeds.first; first <= seeds.last; first += kBatch) {
+    roundTrip({first, std::min(first + kBatch - 1, seeds.last)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTrip, SeedsAreOneNumberOrARange) {
+  const auto one = parseSeeds("17");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = parseSeeds("31-500");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 31u);
+  EXPECT_EQ(range->last, 500u);
+  for (const char* wrong : {"x", "-5", "17x", "31-", "31-x", "500-31", "1-1000000", "99999999999"})
+    EXPECT_FALSE(parseSeeds(wrong).has_value()) << wrong;
+}
+
+TEST(RoundTrip, FailureMessageDescribesTheTable) {
+  RandomTable t;
+  t.shape.fields.push_back({"F0", 'C', 12});
+  t.shape.fields.push_back({"F1X", 'N', 10, 2});
+  t.written.emplace_back(Row{"a", "1.00"}, false);
+  t.written.emplace_back(Row{"b", "2.00"}, true);
+  EXPECT_EQ(describe(18, t), std::string("DBF2CSV_TEST_SEEDS=18: ") + kFamilies[3].name +
+                                 ", delimiter tab, fields F0:C(12) F1X:N(10,2); 2 records, 1 deleted");
+}
+
+TEST(RoundTrip, SeedMakesTheSameTableAgain) {
+  for (unsigned seed = kUsualSeeds.first; seed <= kUsualSeeds.last; ++seed) {
+    Generator once(seed), again(seed);
+    EXPECT_EQ(describe(seed, once.table(familyOf(seed))), describe(seed, again.table(familyOf(seed))));
+    EXPECT_EQ(once.text(300), again.text(300)) << "seed " << seed;
+  }
+}
+
 }  // namespace
